graph_eval hides or blurs its own failures. An alignment that edlib fails counts as an identity of 0 and lowers the printed mean. A failed error-oligo generation goes unnoticed, so the cell is measured on a table that is not the one asked for. The empty-library message names neither the library nor the error percentage. Arguments such as `8x`, or a third argument, are accepted. Such failures should stop the run with a message that identifies the table and the cause, and bad arguments should be refused. The results of a sound run must not change.

This program exists to produce numbers that people compare: mean identities, and a checksum that should stay put when the rebuilds are meant to stay put. A failure inside the measurement must therefore never look like a measurement. In three places the present code lets that happen or comes close to it, and the arguments have a similar weakness, because a mistyped count is quietly turned into another count.

The first place is `identity`. When edlib gives a negative `editDistance`, the function returns 0.0, which is also the honest answer for two chains with nothing in common. Suppose `walk_identity` runs 10 repetitions, nine of them score 0.9 and the alignment of the tenth fails. The sum is 8.1 and the mean is 0.81, although no walk was that poor. Nothing in the output separates this from a real drop in quality.

I want a failed alignment to have a value that no real identity can take. The distance of a global alignment is at most the longer length, so a real identity lies between 0 and 1, and -1.0 is free to mean failure. An exception would also work, but these functions already signal failure through their return values, with a 0 from `build_table` and a -1 tested after `build_overlap_index`. A negative return fits that habit and needs no handler in `main`.

There is one edge case to protect. When `sequence_once` fails, `walk_identity` leaves `sequenced` empty, and that repetition should go on counting as 0: a walk that yields nothing is a result of the walk, not a fault of the bench. I would rather not depend on how edlib treats a zero-length sequence now that a negative distance ends the run. So `identity` answers 0.0 itself when exactly one chain is empty. This agrees with the formula, since the distance then equals the longer length. Two empty chains still give 1.0.

`walk_identity` has to pass the failure on. If it merely added the -1.0 to its sum, the nine good repetitions of my example would give 7.1 and a mean of 0.71, which is worse than today. It therefore returns -1.0 at the first repetition that fails to align, and `main` tests the value before adding it to `walk_sum`. The rebuilt chain's identity gets the same test before it reaches `graph_sum` and `worst`.

The second place is `build_table`. It ignores what both calls of `generate_errors` return, although that function is documented to return -1 when an oligo overshoots its target. The table is then still joined and measured, with error rows that are probably incomplete, and the cell is printed under the percentage that was requested. I expect this to be rare or impossible with a sound generator, which is exactly why it should stop the run if it ever occurs: a changed generator would otherwise distort the comparison silently.

The third place is the reporting of an empty library. `build_table` folds both libraries, and a joined table without rows, into the single value 0, and `main` prints only the chain index and the length. The same chain is used at several percentages, so the message does not say which table failed, nor whether it was the 30 C or the 32 C library. An empty joined table would even be reported as an empty library.

Since `main` uses the row count only to compare it with 0, and `area.joined_count` keeps the count anyway, I can let `build_table` return the reason as a text, or `nullptr` when the table is ready. Numeric codes would need a second table to translate them into words, and printing inside `build_table` would mean passing it the chain index just for the message. With a returned reason, `main` supplies the location and one small function, `stop_at`, formats every stop of this kind and gives the exit status, which remains 1.

The message includes the table time, because the clock is fixed at `t` while the table is built, so `t` is what someone needs to build the same table again. For `c` 2, `length` 1000, `percentage` 10 and `t` 1606020000, an empty low library today prints "chain 2 of 1000 letters has an empty library". It will print "graph_eval: chain 2 of 1000 letters at 10 % errors, table time 1606020000: the 30 C library is empty". I leave the fallback after `build_overlap_index` alone: when it returns -1, the searches scan the table instead and are documented to give the same answers, so the figures are still valid.

For the arguments, `std::atoi` reads `8x` as 8 and starts a full run, and it has no defined result for a number too large for an `int`. `std::strtol` with an end pointer and `errno` lets me require that the whole text is a number from 1 to `INT_MAX`. `graph_eval 8x 10` will then say that chains per cell must be a whole number from 1 to 2147483647, not '8x', followed by the existing usage line and status 2. An empty argument converts to 0 and is refused by the lower bound. A third argument is ignored today; it will bring up the usage line, which already shows that two are taken.

The defaults of 8 and 10 stay, and the failure tests draw nothing from the random generator, so they do not disturb the tables. In a run where nothing fails, the same values are added in the same order, and the checksum is still folded from each rebuilt chain in turn. Cells finished before a stop have already been printed, which is useful when looking for the cause.

A check should pin down that a run with small counts prints the same table and checksum as before. It should also show that `8x`, `0`, an oversized number and a third argument all end with status 2. The alignment and generator failures are hard to provoke from outside, so a temporary stub of each call is probably the practical way to see their messages and status 1.

@@ -10,6 +10,8 @@
 #include <edlib.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -38,18 +40,22 @@
 constexpr std::time_t CELL_SPACING = 1000000;   // seconds between cells' tables
 constexpr std::time_t CHAIN_SPACING = 10000;    // and between a cell's chains
 
-// 1 - edit distance / the longer length, by global alignment.
+// 1 - edit distance / the longer length, by global alignment; -1 when the
+// alignment failed. An empty chain beside one with letters is 0 by the same
+// rule, and is not left to the aligner.
 double identity(const std::string &a, const std::string &b)
 {
     size_t longer = std::max(a.size(), b.size());
     if (longer == 0)
         return 1.0;
+    if (a.empty() || b.empty())
+        return 0.0;
     EdlibAlignResult r = edlibAlign(a.data(), static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()),
                                     edlibDefaultAlignConfig());
     int distance = r.editDistance;
     edlibFreeAlignResult(r);
     if (distance < 0)
-        return 0.0;
+        return -1.0;
     return 1.0 - static_cast<double>(distance) / static_cast<double>(longer);
 }
 
@@ -65,8 +71,9 @@
 }
 
 // The stages of a hybridex run up to the join, with the clock fixed at t.
-// Returns the joined row count, or 0 when a library came out empty.
-int build_table(WorkArea &area, const std::string &chain, int percentage, std::time_t t)
+// Returns nullptr when the table is ready, its row count in area.joined_count,
+// or else what went wrong, in words for the error message.
+const char *build_table(WorkArea &area, const std::string &chain, int percentage, std::time_t t)
 {
     clock_fix(t);
     clear_chars(CHAIN_CAPACITY, area.chain);
@@ -75,20 +82,25 @@
     area.error_count = percentage * area.chain_length / 100;
     area.library30_count = build_library(TARGET_LOW, area.chain_length, area.chain, area.library30);
     area.library32_count = build_library(TARGET_HIGH, area.chain_length, area.chain, area.library32);
-    if (area.library30_count <= 0 || area.library32_count <= 0)
-        return 0;
+    if (area.library30_count <= 0)
+        return "the 30 C library is empty";
+    if (area.library32_count <= 0)
+        return "the 32 C library is empty";
     clear_table(TABLE_ROWS, ROW_WIDTH, area.errors30);
     clear_table(TABLE_ROWS, ROW_WIDTH, area.errors32);
-    generate_errors(area.error_count, TARGET_LOW, area.errors30);
-    generate_errors(area.error_count, TARGET_HIGH, area.errors32);
+    if (generate_errors(area.error_count, TARGET_LOW, area.errors30) < 0)
+        return "a positive error overshot 30 C";
+    if (generate_errors(area.error_count, TARGET_HIGH, area.errors32) < 0)
+        return "a positive error overshot 32 C";
     std::memset(area.joined, EMPTY_MARK, sizeof area.joined);
     area.joined_count = join_and_mix(area.library30, area.library32, area.errors30, area.errors32, area.joined);
     area.search_index = build_overlap_index(area.joined, &area.index) != -1 ? &area.index : nullptr;
-    return area.joined_count;
+    return area.joined_count > 0 ? nullptr : "the joined table is empty";
 }
 
 // Mean identity of the walk's repetitions, each cut to the chain's length as
-// the results file shows it.
+// the results file shows it; -1 when one of them could not be aligned. A
+// repetition that gave no chain counts as 0.
 double walk_identity(WorkArea &area, const std::string &chain, int repetitions)
 {
     double sum = 0.0;
@@ -98,7 +110,10 @@
         if (sequence_once(k, area.joined_count, area.joined, area.sequenced, area.search_index) == 0)
             for (int i = 0; i < area.chain_length && area.sequenced[i] != EMPTY_MARK; ++i)
                 sequenced += area.sequenced[i];
-        sum += identity(chain, sequenced);
+        double one = identity(chain, sequenced);
+        if (one < 0.0)
+            return -1.0;
+        sum += one;
     }
     return sum / repetitions;
 }
@@ -222,13 +237,37 @@
     bool same_rows;
 };
 
+// Reads the argument `text`, all of it a whole number from 1 up, into `value`.
+// Returns 0, or -1 after saying on stderr what `name` must be.
+int read_count(const char *name, const char *text, int *value)
+{
+    char *end = nullptr;
+    errno = 0;
+    long number = std::strtol(text, &end, 10);
+    if (*end != '\0' || errno == ERANGE || number < 1 || number > INT_MAX) {
+        std::fprintf(stderr, "graph_eval: %s must be a whole number from 1 to %d, not '%s'\n", name, INT_MAX, text);
+        return -1;
+    }
+    *value = static_cast<int>(number);
+    return 0;
+}
+
+// Says on stderr at which table the run stops and why; the time is the one
+// to fix the clock at to build that table again. Returns the exit status.
+int stop_at(int chain, int length, int percentage, std::time_t t, const char *reason)
+{
+    std::fprintf(stderr, "graph_eval: chain %d of %d letters at %d %% errors, table time %lld: %s\n", chain, length,
+                 percentage, static_cast<long long>(t), reason);
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    int chains = argc > 1 ? std::atoi(argv[1]) : 8;
-    int repetitions = argc > 2 ? std::atoi(argv[2]) : 10;
-    if (chains < 1 || repetitions < 1) {
+    int chains = 8, repetitions = 10;
+    if (argc > 3 || (argc > 1 && read_count("chains per cell", argv[1], &chains) != 0) ||
+        (argc > 2 && read_count("walk repetitions", argv[2], &repetitions) != 0)) {
         std::fprintf(stderr, "usage: graph_eval [chains per cell] [walk repetitions]\n");
         return 2;
     }
@@ -245,14 +284,17 @@
             for (int c = 0; c < chains; ++c) {
                 std::string chain = random_chain(length, c);
                 std::time_t t = FIRST_TABLE_TIME + cell * CELL_SPACING + c * CHAIN_SPACING;
-                if (build_table(*area, chain, percentage, t) == 0) {
-                    std::fprintf(stderr, "chain %d of %d letters has an empty library\n", c, length);
-                    return 1;
-                }
-                walk_sum += walk_identity(*area, chain, repetitions);
+                if (const char *reason = build_table(*area, chain, percentage, t))
+                    return stop_at(c, length, percentage, t, reason);
+                double walked = walk_identity(*area, chain, repetitions);
+                if (walked < 0.0)
+                    return stop_at(c, length, percentage, t, "a walk's chain could not be aligned");
+                walk_sum += walked;
                 std::string rebuilt = rebuild_by_graph(area->joined, area->joined_count, length, t);
                 rebuilds = checksum(rebuilds, rebuilt);
                 double g = identity(chain, rebuilt);
+                if (g < 0.0)
+                    return stop_at(c, length, percentage, t, "the graph's chain could not be aligned");
                 graph_sum += g;
                 worst = std::min(worst, g);
                 if (rebuilt == chain)
